The transform tests leave several public operations of Transform unchecked, so a mistake in one of them would pass unseen. Please cover setting position and rotation together, setting a whole local pose, converting vectors, converting directions back to local space, aiming up or right along a direction, looking at another transform with the default or a given up, rotating by an axis in Self space or by Euler angles in World space, rotating around a point, moving a child to the last place, and finding a direct child by name. Expected values should be easy to follow by hand, and the existing checks must stay.

The file's opening comment says the tests cover world and local setters, parent changes, reparenting, directions, sibling order and look-ups. That is a fair summary, but Transform offers more than that. Its header declares setPositionAndRotation, setLocalPose, transformVector, inverseTransformVector, inverseTransformDirection, setUp, setRight, a lookAt that takes a Transform, rotateAround and setAsLastSibling. None of these has a check here, so a wrong result from any of them would go unnoticed by this suite.

The gap matters because most of these calls sit next to a similar one that is tested. The point and direction checks on c exercise transformPoint, inverseTransformPoint and transformDirection, and they say nothing about vectors. A vector takes rotation and scale, while a direction takes rotation only. Someone could mix the two up and every present line would still pass.

The clearest example is a, which scales x by 2 and has a yaw of 90 degrees. The unit x as a direction becomes (0, 0, -1), and as a vector it becomes (0, 0, -2). Under the present lines neither number is checked. If transformVector dropped the scale, it would answer (0, 0, -1), and the new expectation of (0, 0, -2) would fail. I check the inverse calls with the same numbers, so both directions of the conversion can be read off one comment.

Hand-worked numbers on a are easy to follow, but a is only one level deep. For c I prefer a property to a number: a transformed vector equals the difference of two transformed points, because the translation cancels. With p already present in that test, I add a vector v and compare c->transformVector(v) with the difference between the points p + v and p. The round trip through inverseTransformVector follows. Both use the 1e-3f tolerance that the neighbouring point round trip uses, since the values pass through the same matrices.

setPositionAndRotation belongs in the same test, since the test already holds the world values wp and wr and knows which local values they stand for. I first overwrite c's local position and rotation with unrelated values and then make the single call. The local position must come back as (1, 0, 0) and the local rotation as 45 degrees about Z. Without the overwriting, a call that did nothing would pass.

The cache test is the right home for setLocalPose. Its last present line reads c->position() as (12, 3, 4), so c has a cached world value at that moment. If the pose call stored b's values but failed to mark its child as stale, c would still answer (12, 3, 4).

With b given position (0, 2, 0), a yaw of 90 degrees and scale (3, 1, 1), the expected result can be worked out in one line. The offset of c, (1, 0, 0), is scaled to (3, 0, 0) and turned to (0, 0, -3). Adding (0, 2, 0) and a's (11, 2, 3) gives (11, 4, 0). I also read b's three local values back, so a pose that swaps or drops one of them is caught directly and not only through c.

The same test then moves a with setPositionAndRotation, which covers the case of a root with two levels below it. Seen from a, c is at (0, 2, -3); a yaw of 90 degrees makes that (-3, 2, 0), and adding (1, 0, 0) gives (-2, 2, 0). The two yaws add up to a half turn, so b has to face back.

For lookAt with a Transform, the likely mistake is to use the target's local position. A target at the root would hide it, because there local and world agree. I therefore put the target under a holder at (0, 0, 4) and give it the local position (-7, 0, -4), which places it at (-7, 0, 0) in the world. The right answer is a forward of (-1, 0, 0). Using the local value would give about (-0.87, 0, -0.50), which is far outside any tolerance.

The optional up argument gets its own check with the same target. Looking left with world forward as the up hint keeps the line of sight and rolls the object so that up() becomes (0, 0, 1). The hint is perpendicular to the line of sight, so the result is exact and does not depend on how an oblique hint is projected. setUp and setRight follow, and there I check a second axis as well. Their header definitions use the shortest turn from the world axis, so up to +Z must leave right() in place, and right to -Z must leave up() in place.

Rotation has two overloads and two spaces, and I pair them the way that has no check yet: axis and angle in Self space, and Euler angles in World space. After a yaw of 90 degrees, local Z points to world +X. A quarter turn about it keeps forward and takes up to +Z. A world yaw then takes forward to -Z and up to +X, whereas a yaw in Self space would send forward to +Y, so the two spaces cannot be confused. This goes into a test of its own, because the present rotation test builds each step on the one before it.

rotateAround is declared without a comment, so I limit the expectations to what its name and parameters settle. From (1, 0, 5), a 90 degree turn about up around (1, 0, 2) must land on (4, 0, 2). The opposite turn must restore both position and rotation, and that holds however the object's own facing is treated on the way. A half turn around (1, 3, 2) shows that the height of the point makes no difference, and turning c around its own position must not move it, even under rotated and unevenly scaled parents. I copy that position first, because position() returns a reference to the cached value.

In the sibling test the order is z, y, x once the clamped index has been checked. setAsLastSibling on z should give y, x, z, and I check all three places along with siblingIndex, since a removal that leaves the others misplaced is the usual slip. A second call on the child that is already last must change nothing, which covers an off-by-one at the end of the list. I also add a successful childByName look-up, because the existing line for it only expects null.

I considered one large new test for all of this, but most of the checks need a state that an existing test has already prepared, and they read best beside the calls they resemble. No existing expectation changes, and no new include is needed, since everything comes from the headers already used here. The opening comment does need a wider list, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * by hand. Most tests start from a three-level chain of rotated, unevenly scaled objects, because
  * that shape shows up mistakes in the order of scale, rotation and translation. Others build small
  * hierarchies of their own, where each expected number can be followed by eye. They cover world
- * and local setters, parent changes, reparenting, directions, sibling order and look-ups.
+ * and local setters, alone and combined, parent changes, reparenting, points, directions and
+ * vectors, turns in both spaces and around a point, sibling order and look-ups.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,26 @@
     expectNear(c->inverseTransformPoint(c->transformPoint(p)), p, 1e-3f);
     EXPECT_TRUE(c->worldToLocalMatrix() * c->localToWorldMatrix() == Matrix4x4::identity());
     expectNear(c->transformDirection(Vector3::forward()), c->forward());
+    expectNear(c->inverseTransformDirection(c->forward()), Vector3::forward());
+
+    // A direction takes only the rotation, a vector the scale as well. a doubles x and its yaw
+    // turns +X to -Z, so the unit x has length 1 as a direction and 2 as a vector.
+    expectNear(a->transformDirection({1, 0, 0}), {0, 0, -1});
+    expectNear(a->inverseTransformDirection({0, 0, -1}), {1, 0, 0});
+    expectNear(a->transformVector({1, 0, 0}), {0, 0, -2});
+    expectNear(a->inverseTransformVector({0, 0, -2}), {1, 0, 0});
+    // Through the whole chain, a vector is the difference of two transformed points, because the
+    // translation cancels out.
+    Vector3 v{2, -1, 0.5f};
+    expectNear(c->transformVector(v), c->transformPoint(p + v) - c->transformPoint(p), 1e-3f);
+    expectNear(c->inverseTransformVector(c->transformVector(v)), v, 1e-3f);
+
+    // Both world values in one call land on the same local values as the separate setters.
+    c->setLocalPosition({-4, 0, 7});
+    c->setLocalRotation(Quaternion::euler(15, 25, 35));
+    c->setPositionAndRotation(wp, wr);
+    expectNear(c->localPosition(), {1, 0, 0});
+    EXPECT_TRUE(c->localRotation() == Quaternion::euler(0, 0, 45));
 }
 
 TEST_F(TransformTest, CacheFollowsParentChanges) {
@@ -91,6 +112,18 @@
     // With no rotation or scale left, the offsets simply add up: (11, 2, 3) + (0, 1, 1) + (1, 0,
     // 0).
     expectNear(c->position(), {12, 3, 4});
+    // All local values of b in one call: c's offset (1, 0, 0) is scaled to (3, 0, 0), the yaw makes
+    // it (0, 0, -3), and adding (0, 2, 0) and (11, 2, 3) gives (11, 4, 0).
+    b->setLocalPose({0, 2, 0}, Quaternion::euler(0, 90, 0), {3, 1, 1});
+    expectNear(b->localPosition(), {0, 2, 0});
+    EXPECT_TRUE(b->localRotation() == Quaternion::euler(0, 90, 0));
+    expectNear(b->localScale(), {3, 1, 1});
+    expectNear(c->position(), {11, 4, 0});
+    // Seen from a, c is at (0, 2, -3). The yaw of a turns that to (-3, 2, 0), and (1, 0, 0) is
+    // added; the two yaws together make b face back.
+    a->setPositionAndRotation({1, 0, 0}, Quaternion::euler(0, 90, 0));
+    expectNear(c->position(), {-2, 2, 0});
+    expectNear(b->forward(), Vector3::back());
 }
 
 TEST_F(TransformTest, ReparentKeepingWorldOrLocal) {
@@ -135,6 +168,26 @@
     expectNear(t->localEulerAngles(), {10, 20, 30}, 1e-3f);
     t->lookAt(Vector3{5, 0, 0});
     expectNear(t->forward(), Vector3::right());
+    // With a transform as the target its world position counts, which is (-7, 0, 0) here.
+    Transform* holder = SceneObject::create("holder")->transform();
+    Transform* target = SceneObject::create("target", holder)->transform();
+    holder->setLocalPosition({0, 0, 4});
+    target->setLocalPosition({-7, 0, -4});
+    t->lookAt(target);
+    expectNear(t->forward(), Vector3::left());
+    expectNear(t->up(), Vector3::up());
+    // Another world up keeps the line of sight and only rolls the object.
+    t->lookAt(target, Vector3::forward());
+    expectNear(t->forward(), Vector3::left());
+    expectNear(t->up(), Vector3::forward());
+    // These take the shortest turn from the world axis: up to +Z is a quarter turn about X, so
+    // right stays, and right to -Z is one about Y, so up stays.
+    t->setUp({0, 0, 1});
+    expectNear(t->up(), Vector3::forward());
+    expectNear(t->right(), Vector3::right());
+    t->setRight({0, 0, -1});
+    expectNear(t->right(), Vector3::back());
+    expectNear(t->up(), Vector3::up());
 }
 
 TEST_F(TransformTest, RotateAndTranslateSpaces) {
@@ -151,6 +204,37 @@
     // After the first yaw, right pointed to -Z, and the world X turn lifted it to +Y. A further 90
     // degree yaw in Self space swings forward onto that axis.
     expectNear(t->forward(), Vector3::up());  // the old right, which the world turn made +Y
+}
+
+TEST_F(TransformTest, RotateAboutAxesAndAroundPoints) {
+    Transform* t = SceneObject::create("t")->transform();
+    t->setRotation(Quaternion::euler(0, 90, 0));
+    // Self space is the default. Local Z points to world +X, so forward stays, while up turns to
+    // local -X, which is world +Z.
+    t->rotate({0, 0, 1}, 90);
+    expectNear(t->forward(), Vector3::right());
+    expectNear(t->up(), Vector3::forward());
+    // A yaw about the world axis takes +X to -Z and +Z to +X.
+    t->rotate({0, 90, 0}, Space::World);
+    expectNear(t->forward(), Vector3::back());
+    expectNear(t->up(), Vector3::right());
+
+    // The offset from the point is (0, 0, 3), which the yaw turns to (3, 0, 0).
+    t->setPosition({1, 0, 5});
+    Quaternion before = t->rotation();
+    t->rotateAround({1, 0, 2}, Vector3::up(), 90);
+    expectNear(t->position(), {4, 0, 2});
+    // The opposite turn brings back the position and the rotation.
+    t->rotateAround({1, 0, 2}, Vector3::up(), -90);
+    expectNear(t->position(), {1, 0, 5});
+    EXPECT_TRUE(t->rotation() == before);
+    // The height of the point does not matter for an upright axis.
+    t->rotateAround({1, 3, 2}, Vector3::up(), 180);
+    expectNear(t->position(), {1, 0, -1});
+    // Around its own position an object stays in place, also below rotated and scaled parents.
+    Vector3 wp = c->position();
+    c->rotateAround(wp, Vector3::up(), 30);
+    expectNear(c->position(), wp);
 }
 
 TEST_F(TransformTest, ChildrenOrderAndLookUps) {
@@ -168,6 +252,17 @@
     x->setSiblingIndex(5);
     EXPECT_EQ(p->child(2), x);
     EXPECT_EQ(p->child(3), nullptr);
+    // The others move up when the first goes last: z, y, x becomes y, x, z.
+    z->setAsLastSibling();
+    EXPECT_EQ(p->child(0), y);
+    EXPECT_EQ(p->child(1), x);
+    EXPECT_EQ(p->child(2), z);
+    EXPECT_EQ(z->siblingIndex(), 2);
+    // Already last, so nothing changes.
+    z->setAsLastSibling();
+    EXPECT_EQ(z->siblingIndex(), 2);
+    EXPECT_EQ(p->childCount(), 3u);
+    EXPECT_EQ(p->childByName("y"), y);
     EXPECT_EQ(p->find("y/deep"), deep);
     // find follows a path from p's direct children, so a grandchild needs its parent's name in
     // front; findDeep searches the levels below and respects case.
